The search for words that end in half a character runs in two passes, and its state is hard to follow. Two booleans describe the passes, although only three of their four combinations make sense. One of them, `isBeyondSteps_`, is also set when the small table of recent matches is full, which has nothing to do with steps. The rules of that table are spread over the functions that look up and record matches. Please make the current pass explicit and keep the table's rules together, so that the search can be changed safely. Results must stay the same.

`Run` visits the text once, and a second time if the first visit gives up. Which of these is happening is encoded in `isBeyondSteps_` and `isFollowed_`. Both false means the first search is at work. Only `isBeyondSteps_` true means that it has given up and should end. Both true means the second search is running, because `Run` sets `isFollowed_` and never clears `isBeyondSteps_`. The fourth combination, following without having given up, never occurs, but nothing in the declaration says so.

The cost shows where the flags are read. `From` has to test `isBeyondSteps_ && !isFollowed_` to learn that the first search should stop, because `isBeyondSteps_` alone is also true throughout the second one. Anyone who adds a check has to remember that the flag changes its meaning once `isFollowed_` is set. I want one member with three named values, so that each condition says what it means.

The name `isBeyondSteps_` is also misleading. `CountStep` sets it when the step budget is used up, which fits. `SetNext` sets it as well, when it has to overwrite a slot of `recent_` that is still needed, and no steps are involved there. Suppose that all eight slots are taken, the lowest `alignedFrom` is 10 and `longest_` is 3. With `Prefix::kBytes` being 4, a match that ends at 16 finds the slot not free, since 10 + 3 + 4 is 17, and the search is then "beyond steps" with its whole budget perhaps untouched.

The table itself is the second half of the problem. `NextOf` knows that an entry counts only if its `alignedFrom` is greater than `start`. `SetNext` knows that the slot with the lowest `alignedFrom` is replaced, that zero means unused, and when an entry is no longer needed. The struct and the array sit with the data members at the end of the class. These rules only make sense together, yet both functions also contain the bookkeeping of the second search, which uses the map `next_` and none of them.

So I give the table its own small class, `RecentWords`, in the anonymous namespace. It answers where a word may be found at characters again, and it takes a new word and reports whether the slot it replaced was free. It does not decide what a full table means for the search. That stays in `SetNext`, which turns a false result into `Mode::kGivingUp`. The table thus knows nothing of passes, and the search knows nothing of slots.

I considered splitting `Search` into two classes, one for each pass. That would separate the modes even further, but `From` serves both passes, and `meeting_` and `isFound_` are used by both as well. Templates or virtual calls would then run through the central loop for the sake of a few conditions. Renaming `isBeyondSteps_` alone would be the smallest step, but it would leave the impossible combination and the scattered table rules in place. An enum and one class for the table fix both at little cost.

The translation of the conditions needs care, because `isBeyondSteps_` stays true in the second search. In `From`, the combined test becomes `mode_ == Mode::kGivingUp`. Every test of `isFollowed_` becomes a comparison with `Mode::kFollowing`. In `MaskShifted`, the plain test of `isBeyondSteps_` becomes a comparison with `Mode::kGivingUp`. That is equivalent because `SetNext` is its caller and returns early while following, so `MaskShifted` runs only in the first search.

One case is easy to get wrong. After the first search has given up, `SetNext` can probably still be called for a shorter word that ends at the same place. The present code then takes the branch of the first search, because `isFollowed_` is still false. The new code must therefore branch on `Mode::kFollowing` and treat `kGivingUp` like `kComparing`; a test for `kComparing` would send such a word to `next_`. Nothing goes back from `kGivingUp` to `kComparing` either, just as the old flag was never cleared.

`CountStep` gets simpler without a change in the count. Today it checks `stepsLeft_ == 0` and then, separately, `stepsLeft_ > 0`. With one step left, the first call lowers the counter to 0 and does not give up, and the second call gives up and leaves the counter at 0. An `if` with an `else` does exactly that. The early return for the second search stays, so that pass still counts nothing.

The lookup keeps its strict comparison. If the table holds word 5 with `alignedFrom` 12, then `NextOf(5, 9)` returns `{0, 12}` today, and `NextOf(5, 12)` returns an empty `Next`, that is `{0, 0}`. In the new code `AlignedFrom` returns 12 for the first call and 0 for the second, and `NextOf` puts a zero before it, which gives the same two values. A word may occupy several slots, so the loop still returns the first that fits, in array order.

The rule for a free slot keeps its bound, too. The sum `index_.longest_ + Prefix::kBytes` does not change during a search, so the constructor passes it once as `reach`. In the example above it is 7: a match that ends at 17 finds the slot with 10 free, and one that ends at 16 does not, as before. The entry is overwritten in either case. `recent_` is declared before `stepsLeft_`, and the initializer list follows that order.

No caller has to change, since all of this is private to the implementation, and `IsMatched` and `Mask` keep their signatures. Tests should pin down the masked output where the passes meet: a text with few matches that the first search finishes, one with more than eight distinct words found close together, so that a needed slot is overwritten, and one with long runs of lead bytes that use up the step budget. Each result should be compared with a plain scan for each word, which the header names as the invariant.

@@ -14,6 +14,41 @@
 
 using Index = WordAutomaton::Index;
 constexpr Index kRoot = WordAutomaton::kRoot;
+
+// The few words that a search found last, each with where it may be found at characters again.
+class RecentWords {
+ public:
+  // `reach`: how far before the end of one match a later match may start.
+  explicit RecentWords(std::size_t reach) : reach_(reach) {}
+
+  // Where the word may be found at characters again if that is after `start`, otherwise 0.
+  std::size_t AlignedFrom(Index word, std::size_t start) const {
+    for (const Slot& slot : slots_) {
+      if (slot.word == word && slot.alignedFrom > start) return slot.alignedFrom;
+    }
+    return 0;
+  }
+
+  // Adds a word whose match ends at `end`. Returns false if that overwrote a word that is still needed.
+  bool Add(Index word, std::size_t alignedFrom, std::size_t end) {
+    const auto lowest = std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+      return a.alignedFrom < b.alignedFrom;
+    });
+    // It is free if every later match of its word starts after it.
+    const bool isFree = lowest->alignedFrom == 0 || lowest->alignedFrom + reach_ <= end;
+    *lowest = {word, alignedFrom};
+    return isFree;
+  }
+
+ private:
+  struct Slot {
+    Index word = WordAutomaton::kNone;
+    std::size_t alignedFrom = 0;
+  };
+
+  std::array<Slot, 8> slots_;
+  const std::size_t reach_;
+};
 
 }  // namespace
 
@@ -35,12 +70,16 @@
 class HalfWordIndex::Search {
  public:
   Search(const HalfWordIndex& index, std::string_view text, char* out)
-      : index_(index), text_(text), out_(out), stepsLeft_(text.size() * kStepsPerByte) {}
+      : index_(index),
+        text_(text),
+        out_(out),
+        recent_(index.longest_ + Prefix::kBytes),
+        stepsLeft_(text.size() * kStepsPerByte) {}
 
   bool Run() {
     Visit();
-    if (isBeyondSteps_) {
-      isFollowed_ = true;
+    if (mode_ == Mode::kGivingUp) {
+      mode_ = Mode::kFollowing;
       meeting_ = {};
       Visit();  // masks the same words again, and the others
     }
@@ -71,12 +110,12 @@
       if (words.NodeAt(aligned).hasWord) {
         isFound_ = true;
         if (out_) TakeWords(words, aligned, at, steps.IsTrail());
-        if (!out_ || (isBeyondSteps_ && !isFollowed_)) return text_.size();
+        if (!out_ || mode_ == Mode::kGivingUp) return text_.size();
       }
       if (shiftedWords.NodeAt(shifted).hasWord) TakeWords(shiftedWords, shifted, at, steps.IsTrail());
       if (at == text_.size()) return at;
       const bool isTrail = steps.IsTrail();
-      const bool isShifting = isFollowed_ && (at < meeting_.end || shifted != kRoot);
+      const bool isShifting = mode_ == Mode::kFollowing && (at < meeting_.end || shifted != kRoot);
       const std::uint16_t label = steps.Next(text_.data() + at);
       if (isShifting) shifted = ShiftedAfter(shifted, label, at + 1);
       Index child;
@@ -131,30 +170,19 @@
     }
   }
 
-  Next NextOf(Index word, std::size_t start) {
-    if (isFollowed_) {
-      const auto known = next_.find(word);
-      return known == next_.end() ? Next() : known->second;
-    }
-    for (std::size_t i = 0; i < recent_.size(); ++i) {
-      if (recent_[i].word == word && recent_[i].alignedFrom > start) return {0, recent_[i].alignedFrom};
-    }
-    return {};
+  Next NextOf(Index word, std::size_t start) const {
+    if (mode_ != Mode::kFollowing) return {0, recent_.AlignedFrom(word, start)};
+    const auto known = next_.find(word);
+    return known == next_.end() ? Next() : known->second;
   }
 
   void SetNext(Index word, std::size_t end, bool isInside) {
-    if (isFollowed_) {
+    if (mode_ == Mode::kFollowing) {
       next_[word] = {end, isInside ? MeetingAfter(end) : end};
       return;
     }
     const std::size_t alignedFrom = isInside ? MaskShifted(index_.words_[word], end) : end;
-    Recent* slot = std::min_element(recent_.begin(), recent_.end(), [](const Recent& a, const Recent& b) {
-      return a.alignedFrom < b.alignedFrom;
-    });
-    // It is free if every later match of its word starts after it.
-    const bool isFree = slot->alignedFrom == 0 || slot->alignedFrom + index_.longest_ + Prefix::kBytes <= end;
-    isBeyondSteps_ = isBeyondSteps_ || !isFree;
-    *slot = {word, alignedFrom};
+    if (!recent_.Add(word, alignedFrom, end)) mode_ = Mode::kGivingUp;
   }
 
   // Masks a word at the shifted positions from `trail` on, comparing at each of them. Returns where it may be
@@ -167,7 +195,7 @@
       while (at < meeting && !IsShiftedAt(at, word, isTrail)) {
         at += gbk::CharLength(text_, at);
         CountStep();
-        if (isBeyondSteps_) return at;
+        if (mode_ == Mode::kGivingUp) return at;
       }
       if (at >= meeting) return meeting;
       std::memset(out_ + at, '*', word.size());
@@ -204,9 +232,12 @@
   }
 
   void CountStep() {
-    if (isFollowed_) return;
-    if (stepsLeft_ == 0) isBeyondSteps_ = true;
-    if (stepsLeft_ > 0) --stepsLeft_;
+    if (mode_ == Mode::kFollowing) return;
+    if (stepsLeft_ == 0) {
+      mode_ = Mode::kGivingUp;
+    } else {
+      --stepsLeft_;
+    }
   }
 
   const HalfWordIndex& index_;
@@ -216,13 +247,14 @@
 
   // The first search compares a word that it found at the shifted positions after it. That is cheapest for
   // the few words of an ordinary text. Where there are too many, a second one follows all of them at once.
-  struct Recent {
-    Index word = WordAutomaton::kNone;
-    std::size_t alignedFrom = 0;
+  enum class Mode : std::uint8_t {
+    kComparing,  // the first search
+    kGivingUp,   // the first search, which has met too many words or steps and ends
+    kFollowing   // the second search
   };
-  std::array<Recent, 8> recent_;
-  std::size_t stepsLeft_;
-  bool isBeyondSteps_ = false, isFollowed_ = false;
+  Mode mode_ = Mode::kComparing;
+  RecentWords recent_;     // in the first search
+  std::size_t stepsLeft_;  // in the first search
   std::unordered_map<Index, Next> next_;  // by word, in the second search
   struct {
     std::size_t begin = 0, end = 0;
